The JSON fuzz target makes a variant from the parsed value, but it never checks that variant against the value. It only checks that a second trip through JSON gives the same JSON as the first. A conversion that loses a member, or stores an integer in the wrong kind, can therefore pass as long as it does so consistently.

The target should abort unless the variant holds exactly what was parsed: the documented kind for each part, the same value, and reals to the bit. Member order should not matter. The same should hold for the variant read back at the end.

The target turns the parsed `value` into `variant` with `FromJSON`, writes that to `written` with `ToJSON`, reads `written` into `back`, and requires that `ToJSON(*back)` has the same bits as `written`. Both sides of that last comparison have already been through `FromJSON`. What the conversion did to `value` on its first pass is not examined, apart from the check that `variant` is not a null pointer. So the check shows that the conversion is stable, not that it is faithful.

Take the text `{"a":1,"b":2}` and suppose `FromJSON` loses the member `b`. Then `written` is `{"a":1}`, `back` holds the single member `a`, and `ToJSON(*back)` equals `written`, so the present lines accept the input. In the extreme case, a `FromJSON` that answers every value with an empty `boost::any` also passes, because null is written as null each time. A fuzz target for this conversion should catch exactly that kind of mistake.

Integer kinds have the same problem. `JSONVariant.h` promises that an integer that fits `std::int64_t` becomes a `std::int64_t` and that a larger one becomes a `std::uint64_t`. If the text `7` came back as a `std::uint64_t`, both trips would make the same choice and the two JSON values would agree. Readers of the tree are told to accept both integer kinds, but the choice of kind is still documented, so the target should hold the conversion to it.

The simplest idea is to compare `written` with `value` through `SameBits`. That does not fit, because the order of members differs legitimately. A variant object is a `std::map`, so `ToJSON` writes members in key order, while the parsed object probably keeps the order of the text. For `{"b":1,"a":2}` the comparison would have to ignore order. It would also go through `ToJSON`, so a fault there could hide a fault in `FromJSON`, and an infinite real would never reach it, because `ToJSON` refuses such a real.

I prefer to compare the tree with the JSON value directly, in a recursive function `Carries` that switches on the JSON kind and asks for the matching C++ type. The pointer form of `boost::any_cast` suits this, because a wrong kind gives a null pointer instead of an exception. A small template, `Holds`, covers the plain kinds: the type must match and the value must be equal. `SameVariant` from `Variant.h` is another candidate for the final check, but it compares two variants and says nothing about the JSON they came from. It also does not promise that -0.0 and 0.0 are told apart.

Reals need the bit comparison that `SameBits` already does in its `double_` case. I move that expression into `SameReal` and call it from both functions, so there is one rule for what counts as the same real. The result for `SameBits` stays what it is now: equal bytes, or two NaN values. A variant that holds 0.0 where the text gave -0.0 is then rejected.

For an object, `Carries` first requires the two sizes to be equal and then looks up each JSON member by key in the `VariantObject`. Since keys are unique on both sides, this rules out both missing and extra members without depending on order. Arrays are compared by index after the same size check. A null pointer in place of a member or element counts as a failure, because the header says that JSON null reads back as an empty `boost::any`, not as an absent member. Strings are compared as bytes with their length, so an embedded zero byte or invalid UTF-8 is handled like any other content.

A JSON value of kind `uint64` needs some care. The documented rule depends on whether the number fits, not on the kind it has in the JSON value. So `Carries` expects a `std::int64_t` up to the maximum of that type and a `std::uint64_t` above it. The text `9223372036854775808` is one past the maximum and must therefore be held as a `std::uint64_t`. The limit comes from `std::numeric_limits`, which needs its own include.

The check runs twice. The first call comes directly after the null pointer check and before `ToJSON`, so it also covers values with an infinite real, which the later steps give up on. The second call compares `back` with the original `value`, which makes the claim about the full trip complete. The existing comparison of `ToJSON(*back)` with `written` stays, because it still checks the JSON side. A variant refused for its depth returns before either call, so that path behaves as it does today.

With the new checks, `{"a":1,"b":2}` passes under a correct conversion, and it aborts if `b` is lost, because the sizes are 1 and 2. Useful corpus inputs are an object whose keys are out of order, integers on both sides of the `std::int64_t` maximum, -0.0 inside an array, and null as a member. The comment at the top of the file must also change, since it promises only that the variant comes back the same and says nothing about it matching the text.

@@ -1,7 +1,9 @@
 // The JSON codec of messages: the number reader and the conversion between JSON and the variant
 // tree. Whatever the text, reading never crashes; a value read is written back to text that
-// reads as the same value, reals keeping their bits; and a variant made from JSON converts back
-// to JSON and again to the same variant (or is refused for its depth, with invalid_argument).
+// reads as the same value, reals keeping their bits; and a variant made from JSON holds that
+// value, every part in its documented kind, and still does after being converted to JSON and
+// back (or is refused for its depth, with invalid_argument).
+#include <boost/any.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,9 +23,16 @@
 namespace {
 
 namespace json = boost::json;
+using basekit::serialization::VariantArray;
+using basekit::serialization::VariantObject;
 using basetransport::detail::MessageParser;
 
 using vireo::test::fuzz::Require;
+
+// The same bits, or both not a number.
+bool SameReal(double x, double y) {
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
 
 // Equal values with reals compared bit for bit (so -0.0 is not 0.0).
 bool SameBits(json::value const& a, json::value const& b) {
@@ -30,11 +40,8 @@
         return false;
     }
     switch (a.kind()) {
-        case json::kind::double_: {
-            double const x = a.get_double();
-            double const y = b.get_double();
-            return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
-        }
+        case json::kind::double_:
+            return SameReal(a.get_double(), b.get_double());
         case json::kind::array: {
             auto const& x = a.get_array();
             auto const& y = b.get_array();
@@ -66,6 +73,72 @@
         default:
             return a == b;
     }
+}
+
+// The variant is of kind T and equals `expected`.
+template <class T>
+bool Holds(boost::any const& variant, T const& expected) {
+    T const* const held = boost::any_cast<T>(&variant);
+    return held != nullptr && *held == expected;
+}
+
+// The variant is what JSONVariant.h promises for the JSON value: the documented kind and the
+// same value in every part, reals to the bit, members in any order.
+bool Carries(boost::any const& variant, json::value const& value) {
+    switch (value.kind()) {
+        case json::kind::null:
+            return variant.empty();
+        case json::kind::bool_:
+            return Holds<bool>(variant, value.get_bool());
+        case json::kind::int64:
+            return Holds<std::int64_t>(variant, value.get_int64());
+        case json::kind::uint64: {
+            // The kind follows from the number: signed whenever it fits.
+            std::uint64_t const number = value.get_uint64();
+            if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                return Holds<std::int64_t>(variant, static_cast<std::int64_t>(number));
+            }
+            return Holds<std::uint64_t>(variant, number);
+        }
+        case json::kind::double_: {
+            double const* const held = boost::any_cast<double>(&variant);
+            return held != nullptr && SameReal(*held, value.get_double());
+        }
+        case json::kind::string: {
+            auto const& bytes = value.get_string();
+            return Holds<std::string>(variant, std::string(bytes.data(), bytes.size()));
+        }
+        case json::kind::array: {
+            auto const& elements = value.get_array();
+            auto const* const held = boost::any_cast<VariantArray>(&variant);
+            if (held == nullptr || held->size() != elements.size()) {
+                return false;
+            }
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (!(*held)[i] || !Carries(*(*held)[i], elements[i])) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        case json::kind::object: {
+            auto const& members = value.get_object();
+            auto const* const held = boost::any_cast<VariantObject>(&variant);
+            if (held == nullptr || held->size() != members.size()) {
+                return false;
+            }
+            for (auto const& member : members) {
+                auto const found =
+                    held->find(std::string(member.key().data(), member.key().size()));
+                if (found == held->end() || !found->second ||
+                    !Carries(*found->second, member.value())) {
+                    return false;
+                }
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Text(json::value const& value) {
@@ -105,6 +178,7 @@
         return 0;  // nested too deeply for a variant
     }
     Require(variant != nullptr);
+    Require(Carries(*variant, value));
     json::value written;
     try {
         written = basemarshal::ToJSON(*variant);
@@ -115,5 +189,6 @@
     }
     basekit::serialization::VariantPtr const back = basemarshal::FromJSON(written);
     Require(SameBits(basemarshal::ToJSON(*back), written));
+    Require(Carries(*back, value));
     return 0;
 }
